When the relations graph leaves out an officer that one of its links points at, the relations tests report it badly. The circle and layout tests go on to use a node that is not there, so the test program can crash or read a meaningless place. The random-file test does fail, but it doesn't say which link or officer is at fault. In these three tests, a missing officer should be an ordinary test failure that names the officer, and the link too where a link led to it, so that a broken graph can be diagnosed from the test output.

The lookup `g.node(number)` returns a null pointer when the graph has no such officer, and three tests rely on it in ways that go wrong at exactly that moment. In the layout test, `placeOf` computes an index as `g.node(number) - &g.nodes[0]`. Its own comment says that the number must be in the graph, or the subtraction starts from null, yet nothing checks this before `placeOf` is called on both ends of each parent edge. The circle test needs the layer of both ends of a parent edge and has the same dependency on the lookup.

The random-file test does check both ends, with `EXPECT_NE(g.node(e.from), nullptr)` and the same for `e.to`. That check is right, but its message is poor. gtest prints the expression and the null value, and the surrounding `SCOPED_TRACE(round)` adds the round. The edge's kind and its two officer numbers are missing, and they are what I would need to find the reference that lost its node.

Take the edge of kind `parent` from 17 to 853, and suppose the graph drops the node of officer 17. In the layout test, `placeOf(17)` subtracts the address of the first node from null, casts the result to `std::size_t` and indexes `places` with it. That is undefined behaviour: it may crash, or it may hand back some coordinates that make the comparison of rows fail for a misleading reason. With the new check the test stops first, and its message contains "parent 17 -> 853: no node for officer 17".

The three tests need the same fact, that both ends of every edge are nodes, so I put it in one function, `edgesEndAtNodes`, which returns a `testing::AssertionResult`. That type carries its own message, so each test can choose between a fatal and a non-fatal check without repeating the wording. The function collects all the missing ends before it returns, because the random-file test currently goes on past the first bad edge and should not report less than it does now. For a link of kind `liked` from 854 to 860 without a node for 860, that test now only shows that `g.node(e.to)` is null; afterwards it lists "liked 854 -> 860: no node for officer 860".

I considered a lookup helper that throws when the officer is missing. gtest does turn an exception into a failure, but by then the stack is unwound and the scoped traces are gone, so the layout test would no longer say which file and width it was working on. An `ASSERT_NE` inside `placeOf` is not possible either, since a fatal assertion returns from the enclosing function without a value and the lambda has to return a point. Checking before the loop avoids both problems.

The circle and layout tests use `ASSERT_TRUE`, because what follows would use the null pointer. The random-file test uses `EXPECT_TRUE`, because its present checks are non-fatal and the layout and export checks after them should still run. In the circle test, the check covers edges of every kind although the test only needs the parent edges. That is a slightly stronger demand, but a graph that breaks it is wrong anyway, and the random-file test already asks the same of its graphs.

The end of the layout test needs one more guard. It calls `placeOf` with the fixed numbers 850, 852, 853 and 17, and a check on edges says nothing about an officer who has lost both the node and the links. So I look up those four directly and name the number when one is absent. No link led to the lookup in that case, so the message can only give the officer.

For a graph that is whole, nothing changes: `edgesEndAtNodes` finds nothing to list and succeeds, and the expectations after it are the same as before. `Relations.h` promises that every officer referred to is a node, so the new checks ask for nothing beyond the stated contract. The failure path is worth trying once by hand, by removing a node from a graph before the check and reading the message.

@@ -119,6 +119,27 @@
     return edges;
 }
 
+// Whether both ends of every edge are nodes of the graph. The lookup by number gives a null pointer
+// for an officer that is missing, so a test that uses its result asks this first: the failure then
+// lists every missing end with its edge, where the null pointer could crash the test program.
+testing::AssertionResult edgesEndAtNodes(const RelationGraph& g)
+{
+    std::string missing;
+    for (const RelationEdge& e : g.edges) {
+        for (const int number : {e.from, e.to}) {
+            if (g.node(number) == nullptr) {
+                missing += "\n" + std::string(relationKind(e.kind).key) + " " +
+                           std::to_string(e.from) + " -> " + std::to_string(e.to) +
+                           ": no node for officer " + std::to_string(number);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edges without a node at an end:" << missing;
+}
+
 } // namespace
 
 // Nodes are expected in ascending number, and include officers that are only referred to: 17 from
@@ -237,6 +258,9 @@
     // 秦岚 is made his own grandson's son: 秦岚 → 秦朗 → 秦雪 → 秦岚.
     writeU16(file.record(1), father, 853);
     const RelationGraph g = graphOf(file);
+    // The loop reads the layers of both ends of a parent edge straight from the lookup, so a
+    // missing node must stop the test here.
+    ASSERT_TRUE(edgesEndAtNodes(g));
     std::vector<std::pair<int, int>> upwards;
     for (const RelationEdge& e : g.edges) {
         // Equal layers count as upwards too, so a parent placed beside the child would be
@@ -382,6 +406,8 @@
                 // in the graph, or the subtraction would start from null.
                 return places[std::size_t(g.node(number) - &g.nodes[0])];
             };
+            // Checked out here, as a fatal assertion cannot stand in a lambda that returns a place.
+            ASSERT_TRUE(edgesEndAtNodes(g));
             for (const RelationEdge& e : g.edges) {
                 if (e.kind == Relation::Parent) {
                     EXPECT_LT(placeOf(e.from).y(), placeOf(e.to).y()) << e.from << " -> " << e.to;
@@ -397,6 +423,10 @@
     const auto placeOf = [&](int number) {
         return places[std::size_t(g.node(number) - &g.nodes[0])];
     };
+    // These four are asked for by number and not through an edge, so each is looked up first.
+    for (const int number : {850, 852, 853, 17}) {
+        ASSERT_NE(g.node(number), nullptr) << "no node for officer " << number;
+    }
     EXPECT_EQ(placeOf(850).y(), 0);
     EXPECT_EQ(placeOf(852).y(), 1);
     EXPECT_EQ(placeOf(853).y(), 2);
@@ -414,10 +444,8 @@
         SCOPED_TRACE(round);
         const OfficerFile file = test::randomOfficerImage(random);
         const RelationGraph g = graphOf(file);
-        for (const RelationEdge& e : g.edges) {
-            EXPECT_NE(g.node(e.from), nullptr);
-            EXPECT_NE(g.node(e.to), nullptr);
-        }
+        // Not fatal, so the layout and the exports of the same graph are still checked.
+        EXPECT_TRUE(edgesEndAtNodes(g));
         EXPECT_EQ(layoutRelations(g).size(), g.nodes.size());
         QJsonParseError error;
         // Only the parse error matters here, so the document itself is dropped.
